When a window test fails, TearDown closes the window and deletes the test's private %LOCALAPPDATA%, so the automatic backups and the state of the controls are gone before anyone can look. I want an opt-in: with the environment variable RELAY_WINDOW_KEEP_DIR naming a folder, a failed test leaves there, under its own name, its %LOCALAPPDATA% contents, the settings file's text and what the edit fields, check boxes, port list and buttons showed before the window closed. It should print where they are, or that keeping them failed. Without the variable, or when the test passes, nothing is kept and the temporary folder is deleted as today.

TearDown starts by resetting window_ and pumping the last messages, reports each box that the test did not take, resets boxes_, and then calls remove_all on localAppData_. It does this whether the test passed or failed. For a passing test that is right. For a failing test it removes the evidence: the backups the program wrote are deleted, and the text, check marks and enabled states of the controls disappear with the window.

What remains is the assertion message, which gives one expected value and one actual value. Load and Save tests look at fields, buttons and backup files together, so a wrong RfpiEdit text is much easier to explain when I can also see whether SaveButton was enabled and what the backup contained. Today I would have to put temporary prints into the test and run it again under Wine.

I make this an option, and an environment variable suits it because the fixture already takes its sample memory file from one, RELAY_WINE_SIM2. The value of RELAY_WINDOW_KEEP_DIR is a folder and not a plain on/off switch. With a switch, I would have to leave the temporary folder where it is, and its generated name does not say which test it belongs to. A chosen parent folder with one subfolder per test is easy to find and easy to collect.

Timing decides the structure. The controls can only be read before window_.reset(), but at that point I do not yet know whether the test has failed, because the loop over the remaining boxes can still call ADD_FAILURE. So TearDown notes the control states in a string first and decides at the end, with HasFailure(), whether to write them out. A test whose only failure is an unexpected box is therefore kept as well.

The settings text is noted at the same early moment. Closing the window runs FormClose, which writes the settings file, so a copy made afterwards would show what closing wrote and not what the test was checking. ReadSettings() already returns the file's bytes as a string, and it gives an empty string when there is no file, in which case settings.ini is simply empty. The %LOCALAPPDATA% tree can be copied at the end, just before it is deleted, because closing the window probably does not touch the backups. That still has to be checked against the form core.

To list the controls I go through Controls() from the control table, so that the fixture has no second list of names to maintain. Pictures, labels and panels are skipped, and edit fields, check boxes, the port list and push buttons remain. The helper is a free function that takes a WindowTest and uses its public Text, Checked, Enabled and Focused, so the class declaration stays as it is and the output agrees with what the tests themselves assert on. These calls only read, so they do not disturb the closing sequence that follows.

A test may have closed its window already, since some tests exercise Quit. Then window_ may be empty, or it may hold a handle that no longer names a window. TearDown checks both window_ and IsWindow before it reads any control, and otherwise notes that the window was already closed. Without that check, a null window_ would be dereferenced, or every control would be reported as empty and disabled, which would be misleading.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have a slash in their names, which would create nested folders, so each slash becomes a hyphen. If a folder of that name is left from an earlier failure, it is removed first, so files from two runs never mix deliberately. A passing run leaves an older folder alone, which helps with repeated runs: the last failure survives the passes that come after it.

As an example, take a failing test Suite/LoadTest.Shows/1 with RELAY_WINDOW_KEEP_DIR set to Z:\keep, where RfpiEdit shows 0a 1b 2c 3d 4e, is enabled and does not have the focus. Under the present lines, nothing is left after TearDown. Under the new lines, the folder Suite-LoadTest.Shows-1 inside Z:\keep holds window.txt, settings.ini and LocalAppData, and window.txt contains the line RfpiEdit "0a 1b 2c 3d 4e" enabled. With the variable unset, KeepFolder returns an empty path, no control is read, and only the existing remove_all takes effect.

Keeping the files can itself fail, for instance when the named folder is on a read-only drive. I do not want that to throw out of TearDown or to add a second failure to a test that has already failed. The filesystem calls therefore use the error_code forms, as the existing cleanup does, and the two text files are checked through their streams. A line on standard output then says either where the files are or that not all of them could be kept.

The comment at the top of the file says that TearDown deletes the temporary folder. That stays true, because the kept files are copies, but the comment should also mention the variable, since that is where someone running the suite would look for it. The only new include is iostream, for the printed line. The tests and the fixture's interface need no change.

I would check this by hand, because a deliberately failing test has no place in the suite. One run with a broken expectation and the variable set should leave the three entries and print the folder. The same run without the variable should leave nothing. A test that fails only through a message box it did not take should also be kept, since that confirms that the decision comes after the box check.

@@ -5,7 +5,8 @@
  * to controls, then pumping the thread's queue so posted follow-up work runs before the test
  * checks the result. TearDown destroys the window, fails the test for every box it did not take,
  * and deletes the temporary folder. The sample configuration is read once per process from the
- * memory file named by RELAY_WINE_SIM2.
+ * memory file named by RELAY_WINE_SIM2. When RELAY_WINDOW_KEEP_DIR names a folder, a failed test
+ * leaves copies of its files and a list of what its window showed there, in a folder of its own.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
     RECT area{};
     GetClientRect(control, &area);
     return {area.right / 2, area.bottom / 2};
+}
+
+// What the open window of a test shows, one line for each edit field, check box, port list and
+// button, such as: RfpiEdit "0a 1b 2c 3d 4e" enabled focused
+std::string ShownBy(WindowTest &test) {
+    const ControlId focused = test.Focused();
+    std::ostringstream text;
+    for (const ControlSpec &spec : Controls()) {
+        if (spec.kind == ControlKind::Picture || spec.kind == ControlKind::Label || spec.kind == ControlKind::Panel)
+            continue;
+        text << spec.name << " \"" << test.Text(spec.id) << '"';
+        if (spec.kind == ControlKind::CheckBox) text << (test.Checked(spec.id) ? " checked" : " unchecked");
+        text << (test.Enabled(spec.id) ? " enabled" : " disabled");
+        if (spec.id == focused) text << " focused";
+        text << '\n';
+    }
+    return text.str();
 }
 
 // The bytes of a simulator memory file's lines that start with "config".
@@ -67,6 +86,36 @@
     return folder;
 }
 
+// Where the running test leaves its files if it fails: a folder with the test's name in the one
+// named by RELAY_WINDOW_KEEP_DIR. Empty when the variable is not set.
+std::filesystem::path KeepFolder() {
+    const char *parent = std::getenv("RELAY_WINDOW_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(parent) / name;
+}
+
+// Fills folder with what a failed test left and prints where it is. Trouble on the way is only
+// printed: the test has failed already.
+void KeepFiles(const std::filesystem::path &folder, const std::string &shown, const std::string &settings,
+               const std::string &localAppData) {
+    std::error_code ec;
+    // An earlier failure of the same test makes way, so that files of two runs don't mix.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    const bool written = (std::ofstream(folder / "window.txt") << shown << std::flush) &&
+                         (std::ofstream(folder / "settings.ini", std::ios::binary) << settings << std::flush);
+    if (!ec)
+        std::filesystem::copy(localAppData, folder / "LocalAppData", std::filesystem::copy_options::recursive, ec);
+    if (written && !ec)
+        std::cout << "The failed test's files are kept in " << folder.string() << std::endl;
+    else
+        std::cout << "Could not keep all of the failed test's files in " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 // Returns a copy, so a test may change it freely.
@@ -140,6 +189,16 @@
 }
 
 void WindowTest::TearDown() {
+    // Noted while the window is still open, because closing it writes the settings file; whether
+    // the test failed is known only after the boxes are checked below.
+    const std::filesystem::path keepFolder = KeepFolder();
+    std::string shown;
+    std::string settings;
+    if (!keepFolder.empty()) {
+        const bool open = window_ && IsWindow(window_->Handle());
+        shown = open ? ShownBy(*this) : "the window was already closed\n";
+        settings = ReadSettings();
+    }
     // The window goes first and its last messages are pumped, so boxes raised while it closes are
     // still counted below.
     window_.reset();
@@ -149,6 +208,7 @@
     for (const SeenBox &box : left) ADD_FAILURE() << "message box not expected by the test: " << box.text;
     boxes_.reset();
     std::error_code ignored;
+    if (!keepFolder.empty() && HasFailure()) KeepFiles(keepFolder, shown, settings, localAppData_);
     std::filesystem::remove_all(localAppData_, ignored);
 }
 
